Some reading and dictionary-line tests use an optional result without checking that it holds a value. If the code under test wrongly returned nothing, they would hit undefined behaviour. They should instead fail with a message naming the input, so a regression can be diagnosed.

The 255-byte limit test reads `m->args[2]` straight from the result of `ReadingMessage`, and the line reader test applies `->readings` directly to what `ParseKanjidicLine` returns. Both functions return a `std::optional`, and an empty one is a legitimate answer for some inputs. If a regression makes either of them return nothing here, dereferencing the empty optional is undefined behaviour. The run may crash and take the remaining tests of the program with it, or the check may compare garbage. The same applies to `conv.asked.back()`, which is undefined if the converter was never asked.

The worst cases are those that expect emptiness. For `字 B1` the test wants an entry with no readings, yet an empty optional read through `->` could happen to look like an empty vector and pass. After the change, an empty result for that line records the failure "no entry for line: 字 B1", and for `亜 3021 Wa ア つ.ぐ T1 や` it names that line in the same way. When the parser works, the second line still gives ア and つ.ぐ, and the comparison is the same as today.

`ASSERT_TRUE` is the obvious tool, but it returns from the enclosing function without a value, so it cannot be used inside a lambda that returns the readings. I use `ADD_FAILURE` there and return an empty value. The empty value alone would satisfy `readingsOf({})`, which expects an empty string, so it is the recorded failure that makes the test fail. With `{"a", "b", "c"}` and no message, the report says "no message with three arguments for 3 readings", and the comparison then fails normally. I also check the argument count, because indexing a shorter vector at 2 is just as undefined as the empty optional.

In the line reader test, a small helper serves the three lines that are dereferenced directly, which avoids a named optional and an assertion for each. The check on `conv.asked` sits in the test body, so a plain `ASSERT_FALSE` works and stops the test before `back()`. Every expected value stays as it is, so the tests should pass with the program as it stands.

@@ -160,12 +160,17 @@
     HostCodeTable t = TableBuilder().Set(0x4441, 0x88, 0x9F).Build();
     const int index = HostCodeToIndex(0x4441);
     FakeConverter conv;
-    const auto readingsOf = [&](std::vector<std::string> readings) {
+    const auto readingsOf = [&](std::vector<std::string> readings) -> std::string {
         conv.readings = std::move(readings);
         const auto m = ReadingMessage(index, t, conv);
+        if (!m || m->args.size() < 3) {
+            ADD_FAILURE() << "no message with three arguments for " << conv.readings.size() << " readings";
+            return {};
+        }
         return std::get<std::string>(m->args[2]);
     };
     EXPECT_EQ(readingsOf({"a", "b", "c"}), "「a」「b」「c」");
+    ASSERT_FALSE(conv.asked.empty());
     EXPECT_EQ(conv.asked.back(), "\x88\x9F");
     EXPECT_EQ(readingsOf({}), "");
 
@@ -196,12 +201,19 @@
     EXPECT_EQ(entry->kanji, "生");
     EXPECT_EQ(entry->readings, (std::vector<std::string>{"セイ", "ショウ", "い.きる", "-う", "なま-"}));
 
+    // A line that gives no entry is a failure of its own, not an entry without readings.
+    const auto readingsOf = [](std::string_view line) -> std::vector<std::string> {
+        const auto parsed = ParseKanjidicLine(line);
+        if (parsed) return parsed->readings;
+        ADD_FAILURE() << "no entry for line: " << line;
+        return {};
+    };
     // Kun readings come after every on reading, whatever the line's order.
-    EXPECT_EQ(ParseKanjidicLine("亜 3021 Wa ア つ.ぐ T1 や")->readings, (std::vector<std::string>{"ア", "つ.ぐ"}));
-    EXPECT_EQ(ParseKanjidicLine("漢 3441 カン T1 はん")->readings, std::vector<std::string>{"カン"});
+    EXPECT_EQ(readingsOf("亜 3021 Wa ア つ.ぐ T1 や"), (std::vector<std::string>{"ア", "つ.ぐ"}));
+    EXPECT_EQ(readingsOf("漢 3441 カン T1 はん"), std::vector<std::string>{"カン"});
     // A kanji without readings is still an entry; a comment, an empty line or a line starting with
     // a blank is none.
-    EXPECT_TRUE(ParseKanjidicLine("字 B1")->readings.empty());
+    EXPECT_TRUE(readingsOf("字 B1").empty());
     EXPECT_FALSE(ParseKanjidicLine("# KANJIDIC comment"));
     EXPECT_FALSE(ParseKanjidicLine(""));
     EXPECT_FALSE(ParseKanjidicLine(" leading space"));
